A box that contains no number is judged as if the pupil had typed 0. When the solution of an equation is 0, leaving the box empty or typing "abc" is therefore marked "Goed", and a quadratic equation with a root 0 can be passed the same way with one box unanswered. A second box holding only blanks also reads as 0, so a double solution answered with a single number is marked wrong. An answer without a number must not match any solution, and a blank second box must count as an empty one. What readAnswer returns stays the same.

The check compares floats, and those floats come from readAnswer. Its last step hands the typed text, with the comma turned into a point, to common::Val. The comment on Val says that a text without a number gives 0. After that step an empty box, a box with "abc" and a box with "0" are the same value, and nothing later can tell them apart.

In checkLinear the only condition for a right answer is readAnswer(typed) == x, where x is solution(v). For an equation such as 3x + 5 = 5, x is 0. An empty box then reads as 0, the comparison holds, and the pupil gets "Goed" for an answer that was never given. The same happens with "abc" or a lone "-". I have not checked how often the generator draws an equation with solution 0, but nothing in the check excludes it.

checkQuadratic has the same weakness once per box. Take roots 0 and 3, with the first box left empty and "3" in the second. Today x1 is 0 and x2 is 3, so one of the two orders matches and the answer is right. The pupil has found only one of the two roots, and the missing one is filled in by the number reading.

The second box has a related problem in the other direction. The shortcut for a double solution tests second.isEmpty(), so a single stray space does not count as empty. With both roots 3, "3" and " " give x1 = 3 and x2 = 0, and the answer is wrong although the pupil means the single number 3. With roots 3 and 0, the same two boxes are marked right. Both verdicts follow from a blank text being read as 0.

The cause is that a plain float has no way to say that there was no number. I want the reading inside this code to return std::optional<float>, with std::nullopt for a text without a number. Comparing an optional with a float is false when the optional is empty, so the conditions in both check functions keep their present form. An unanswered box then simply equals no solution, without an extra test beside each comparison.

The other way is to change readAnswer itself, for example by returning NaN for such texts. NaN would also fail every comparison, and it would need less code. However, readAnswer is declared in the header, where it is described as reading a typed number in single precision, and other code or tests may depend on getting 0 for an empty text. I therefore keep its signature and its results, and let it turn a missing number back into 0 with value_or(0.0f). Only the verdicts see the difference.

Rejecting empty boxes at the top of check is another option, but it is too narrow. It would catch the empty text and leave "abc", "-" and "," still reading as 0. The question is whether the text has a number at its start, so the decision belongs next to the call to Val, where the text and its value are both at hand.

I split the reading into two steps. readFraction takes over the existing pattern for "7/2" and "-7/2" and returns nothing for any other text. A zero denominator is also nothing there, so "4/0" goes on to the number reading as it does today and still reads as 4. readNumber tries the fraction first and then uses Val. Whether "4/0" ought to be accepted as 4 is a separate question, and I leave that behaviour as it is.

In readNumber only a value of 0 is in doubt, because Val can give any other value only when it has found a number. So I look at the text again only when the value is 0, and ask whether it starts with a number: leading blanks, an optional sign, an optional point and then a digit. The pattern runs on the text after commaToPoint, so ",0" and ".0" are treated alike. "0", "-0", "0,0" and "0 " all still count as 0, and "0/5" is already handled as a fraction.

The pattern also allows blanks between the sign and the digit. I do not want to rely on how Val treats "- 0", and a pupil who types that clearly means 0. Being lenient there means that such a text keeps the verdict it has now. It also matters that the pattern can never turn a nonzero reading into a missing one, since it is not consulted for nonzero values. "5x" still reads as 5, for example.

For the second box I replace the isEmpty test with second.trimmed().isEmpty(). A box with only blanks then repeats x1, exactly as an empty one does. Because x1 is now optional, two blank boxes give two missing values, and these match no roots, not even a double root 0. The first box gets no such fallback: with roots 3 and 3, an empty first box and "3" in the second is wrong today and stays wrong, because the header promises the shortcut only for the second box.

Going through the examples again with the new reading: for 3x + 5 = 5, an empty box gives std::nullopt, which does not equal 0, so the verdict is wrong, while "0" still gives 0 and is right. For roots 0 and 3, an empty first box with "3" fails in both orders, while "0" and "3" still pass in either order. For roots 3 and 3, "3" with " " now gives 3 and 3 and is right. For roots 3 and 0, "3" with " " also gives 3 and 3, and is now wrong.

A caller notices this only through the verdict. The sheet code calls check with parts.value(0) and parts.value(1) and uses only right, so a part that is missing there arrives as an empty string and no longer passes for a solution 0. Where the verdict changes, the texts that go with it change too, because a wrong answer takes the existing branch with feedback and "Fout". The wording and spacing of those texts need no change, and the typed text is still shown as the pupil entered it. The introductory comment says that readAnswer's value is compared, so it has to be brought in line.

Tests should pin down both sides. A linear equation with solution 0 should reject "", " ", "abc" and "-", and accept "0", "-0", "0,0" and "0/5". A quadratic equation with roots 0 and 3 should reject an empty first box with "3", as well as "3" with a blank second box, and accept "0" and "3" in both orders. A double root 3 should accept "3" with either "" or " ". Finally, readAnswer should still return 0 for "" and "abc", 3.5 for "7/2" and 4 for "4/0", so that its contract is fixed separately from the verdicts.

@@ -1,8 +1,10 @@
 /*
  * Judges a typed answer to an Equation and produces the verdict texts. check sends quadratic
- * equations to checkQuadratic and all others to checkLinear. Each compares readAnswer's value with
+ * equations to checkQuadratic and all others to checkLinear. Each compares readNumber's value with
  * solution() or solutions() using exact float equality, then fills right, history and log, and on
- * a wrong answer also feedback. solution() solves the four linear forms from the stored numbers.
+ * a wrong answer also feedback. A box without a number has no value and equals no solution, not
+ * even 0; readAnswer gives 0 for it. solution() solves the four linear forms from the stored
+ * numbers.
  * solutions() turns the stored level 5 and 6 numbers into the two roots.
  */
 #include "check.h"
@@ -10,12 +12,46 @@
 #include "common/numbertext.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace equations {
 
 using common::StrSingle;
 
 namespace {
+
+// The value of a fraction of two whole numbers, "7/2" or "-7/2". Any other text gives nothing, and
+// so does a zero denominator such as "4/0".
+std::optional<float> readFraction(const QString& typed)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\s*(-?)\\s*(\\d{1,9})\\s*/\\s*(\\d{1,9})\\s*$"));
+    const QRegularExpressionMatch m = fraction.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int denominator = m.captured(3).toInt();
+    if (denominator == 0)
+        return std::nullopt;
+    const float value = float(m.captured(2).toInt()) / float(denominator);
+    return m.captured(1).isEmpty() ? value : -value;
+}
+
+// The number typed in an answer box, or nothing when the text does not start with one: an empty
+// box, "abc" or a lone "-".
+std::optional<float> readNumber(const QString& typed)
+{
+    if (const std::optional<float> fraction = readFraction(typed))
+        return fraction;
+    // Other text is read as a number once commaToPoint has replaced the comma, so "-1,25" gives
+    // -1.25.
+    const QString pointed = common::commaToPoint(typed);
+    const float value = static_cast<float>(common::Val(pointed));
+    // Val gives 0 for a typed zero and for a text without a number; only the text tells which.
+    static const QRegularExpression numberStart(QStringLiteral("^\\s*[-+]?\\s*\\.?\\d"));
+    if (value == 0.0f && !numberStart.match(pointed).hasMatch())
+        return std::nullopt;
+    return value;
+}
 
 // Only the first answer is used. The spacing before "Fout" in the history and log lines depends on
 // whether player is 1.
@@ -25,7 +61,8 @@
     const QString answer = v.letter + QStringLiteral(" = ") + typed;
     run::Verdict verdict;
     // For "2x + 1 = 8", solution is 3.5f; typing "3,5" or "7/2" both give 3.5f and pass.
-    verdict.right = readAnswer(typed) == x;
+    // Without a number in the box the comparison is false, also when the solution is 0.
+    verdict.right = readNumber(typed) == x;
     if (verdict.right) {
         verdict.history =
             logText(v) + QStringLiteral("      ") + answer + QStringLiteral("   Goed");
@@ -50,16 +87,16 @@
                             const QString& second)
 {
     const Solutions s = solutions(v);
-    const float x1 = readAnswer(first);
-    // An empty second box repeats the first value, so a double solution can be answered with a
-    // single number.
-    const float x2 = second.isEmpty() ? x1 : readAnswer(second);
+    const std::optional<float> x1 = readNumber(first);
+    // An empty second box, or one with only blanks, repeats the first value, so a double solution
+    // can be answered with a single number.
+    const std::optional<float> x2 = second.trimmed().isEmpty() ? x1 : readNumber(second);
     const QString L = v.letter;
     const QString answer = L + QStringLiteral(" = ") + first + QStringLiteral(" of ") + L +
                            QStringLiteral(" = ") + second;
     run::Verdict verdict;
     // The two roots may be typed in either order; for roots 2 and -3, "-3" then "2" matches the
-    // second alternative.
+    // second alternative. A box without a number matches neither root, so a root 0 has to be typed.
     verdict.right = (s.s1 == x1 && s.s2 == x2) || (s.s2 == x1 && s.s1 == x2);
     if (verdict.right) {
         if (player == 1) {
@@ -89,19 +126,8 @@
 
 float readAnswer(const QString& typed)
 {
-    // A fraction of two whole numbers, "7/2" or "-7/2": its value.
-    static const QRegularExpression fraction(
-        QStringLiteral("^\\s*(-?)\\s*(\\d{1,9})\\s*/\\s*(\\d{1,9})\\s*$"));
-    const QRegularExpressionMatch m = fraction.match(typed);
-    // A zero denominator such as "4/0" is not taken as a fraction and goes to the number reading
-    // below.
-    if (m.hasMatch() && m.captured(3).toInt() != 0) {
-        const float value = float(m.captured(2).toInt()) / float(m.captured(3).toInt());
-        return m.captured(1).isEmpty() ? value : -value;
-    }
-    // Non-fraction text is read as a number once commaToPoint has replaced the comma, so "-1,25"
-    // gives -1.25.
-    return static_cast<float>(common::Val(common::commaToPoint(typed)));
+    // A text without a number reads as 0 here; check uses readNumber to tell it from a typed 0.
+    return readNumber(typed).value_or(0.0f);
 }
 
 run::Verdict check(const Equation& v, int player, const QString& first, const QString& second)
